A card script's custom element counts as guarded when the script defines it only while the name is still free. Today a guard is missed when it compares the lookup with a value, as in `if (customElements.get("x") === undefined)`, `void 0 === customElements.get("x") && …` or a `typeof … === "undefined"` test. In front of `||`, any comparison or `typeof` written before the lookup counts as a guard, even one that defines only when the name is taken. `!!` is read as a single `!`. Please recognise comparisons with undefined, loose comparisons with null, `typeof` tests and repeated negation by their meaning, so that the guarded names can be trusted.

What `guardedDefinition` has to decide is whether a `customElements.define` call runs only while its name is still free. It reads the text before the call backwards and knows three shapes: a lookup followed by `||`, a negated lookup followed by `&&`, and an `if` around a negated lookup. In each of them the condition is a bare `customElements.get(...)` call with at most one `!` looked at in front of it.

That is narrower than the way the same test can be written in JavaScript. `customElements.get` gives `undefined` for a name nobody has defined, so comparing the result with `undefined` is as direct a guard as negating it. Minifiers commonly write `undefined` as `void 0` and often put the constant first. A loose comparison with `null` and a `typeof` test against the text `"undefined"` say the same thing.

Take `if (customElements.get("my-card") === undefined) { customElements.define("my-card", C); }`. The present code takes the `{` and the `)` that closes the condition, then calls `getCall`, whose first step is to take another `)`. The text now ends in `undefined`, so that step fails and the definition is reported as unguarded, although it can never run when the name is taken.

The opposite mistake exists too. For `void 0 === customElements.get("my-card") || customElements.define("my-card", C)`, the present code takes `||`, reads the lookup, finds that no `!` stands directly before it and answers true. The part `void 0 ===` is never looked at. That script defines the element precisely when the name is already taken, so the answer is the reverse of the truth.

Negation has a similar flaw. The `&&` branch is satisfied with one `!` and ignores whatever precedes it, so `!!customElements.get("x") && customElements.define(...)` counts as guarded even though it defines only a taken name. The `||` branch refuses any `!`, so the valid `!!customElements.get("x") || customElements.define(...)` is missed. All of these errors have one cause: the branches check for pieces of text instead of asking what the condition means.

I therefore separate the two questions. A new step of `Backwards`, `nameTest`, reads the condition that ends at the current position and answers `Taken`, `Free` or `Other`. `guardedDefinition` then states the logic plainly: `||` needs `Taken`, while `&&` and `if` need `Free`. The alternative is to add each spelling to each of the three branches, but that multiplies the cases and makes it easy to get the direction wrong in one of them.

The reading order follows from working backwards. When the condition ends in one of the constants, the lookup must be on the left, so I read the constant, the operator, the lookup and an optional `typeof`, in that order. Otherwise the condition must end in the lookup itself, and I look in front of it for `typeof`, for negations, and for an operator with a constant before it. A lookup ends in `)` and none of the constants does, so the two orders cannot be confused.

The operator needs care because `!==` and `===` both end in `==`. `comparison` tries the three-character operators first, otherwise a strict inequality would be read as a loose equality and the meaning would flip. A single `=` is not a comparison, so `const C = customElements.get("x") || customElements.define(...)` still reads as a plain lookup and stays guarded.

Not every comparison tells whether the name is free. A strict comparison of the result with `null` does not, because the result for a free name is `undefined`. The text `"undefined"` only makes sense against `typeof`, and the bare value `undefined` never equals what `typeof` gives. The `compared` function holds these rules in one place and answers `Other` for any other pairing. `Other` satisfies none of the branches, so an unclear condition is reported as unguarded, which is the cautious answer.

Precedence matters as well. `!customElements.get("x") === undefined` compares a boolean with `undefined`, so it is always false and is no guard. After reading a comparison, I check whether what lies to its left is itself negated or part of another comparison, and answer `Other` if it is. For a lookup without any comparison I count the `!` signs: an even number means `Taken` and an odd number means `Free`.

The words need a boundary too. A variable called `isundefined` or a member such as `x.undefined` ends in the right letters but is another value. `word` refuses a match when a letter, a digit, `_`, `$` or `.` stands directly before it, and it removes nothing but trailing blanks in that case, so the next alternative still starts from the same word.

With the new code the first example goes as follows: `undefined` gives `Absent::Undefined`, `===` gives an equal, strict comparison, the lookup matches `my-card`, and the result is `Free`. The steps for `(` and `if` then succeed and the answer is true. In the second example the lookup is read first, then `===`, then `void 0`. The result is again `Free`, but `||` asks for `Taken`, so the answer becomes false.

The single-negation and plain-lookup forms give the same answers as before, because one `!` is odd and none is even. A bare `typeof customElements.get("x") || ...` stops counting, since `typeof` always gives a non-empty text and says nothing about the name. Some spellings remain unguarded as they are now, such as a condition wrapped in its own parentheses before `&&`, or the shortened `typeof ... > "u"` test. The guarded names end up in the inventory under the member they already have, so the format is unaffected, but a new scan of the same script can list different names there.

Tests should pin down both directions of the table: `===`, `==`, `!==` and `!=` with `undefined` and `void 0`, on either side of the lookup, each followed by `||` and by `&&` and inside an `if`. They should also cover loose and strict `null`, `typeof` with the quoted text and with the bare word, and one, two and three negations. A comparison around a lookup of a different name must stay unguarded, and so must one with a word like `isundefined`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +27,41 @@
 // A guard stands right before its define call; only this much text before it is looked at.
 constexpr std::size_t kMaxGuardBytes = 256;
 
+// What a condition in front of a define call says about the name when it holds.
+enum class NameTest {
+  Other, // nothing certain
+  Taken, // some script has defined the name
+  Free,  // no script has defined it yet
+};
+
+// The constants a script compares the result of customElements.get with.
+enum class Absent {
+  None,      // none of them
+  Undefined, // undefined or void 0
+  Null,      // null
+  TypeText,  // "undefined", what typeof gives for an undefined value
+};
+
+// One of ===, !==, == and !=.
+struct Comparison {
+  bool Equal = false;
+  bool Strict = false;
+};
+
+// What comparing the result of customElements.get (with `type`: the typeof of it) with `value`
+// says. The result for a free name is undefined, which equals null only loosely.
+NameTest compared(const Comparison& how, Absent value, bool type) {
+  const bool tells = type ? value == Absent::TypeText
+                          : value == Absent::Undefined || (value == Absent::Null && !how.Strict);
+  if (!tells) return NameTest::Other;
+  return how.Equal ? NameTest::Free : NameTest::Taken;
+}
+
+// Whether `c` right before a word makes it the end of a longer name or a member of an object.
+bool continuesWord(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '.';
+}
+
 // Reads `text` from its end: each step removes what it recognises and says whether it did.
 class Backwards {
 public:
@@ -50,6 +86,31 @@
         return;
       }
   }
+  // The condition that ends here: customElements.get("name"), negated any number of times or
+  // compared with undefined, void 0 or null, or its typeof compared with "undefined"; the
+  // constant may stand on either side.
+  NameTest nameTest(std::string_view name) {
+    if (const Absent value = absentValue(); value != Absent::None) {
+      const std::optional<Comparison> how = comparison();
+      if (!how || !getCall(name)) return NameTest::Other;
+      const bool type = word("typeof");
+      return partOfMore() ? NameTest::Other : compared(*how, value, type);
+    }
+    if (!getCall(name)) return NameTest::Other;
+    const bool type = word("typeof");
+    std::size_t negations = 0;
+    while (take("!"))
+      ++negations;
+    if (const std::optional<Comparison> how = comparison()) {
+      if (negations > 0) return NameTest::Other; // a truth value is compared, not the result
+      const Absent value = absentValue();
+      return partOfMore() ? NameTest::Other : compared(*how, value, type);
+    }
+    if (type) return NameTest::Other; // typeof alone is a text, true for every name
+    return negations % 2 == 0 ? NameTest::Taken : NameTest::Free;
+  }
+
+private:
   // customElements.get("name") or with single quotes, with optional blanks inside.
   bool getCall(std::string_view name) {
     if (!take(")")) return false;
@@ -61,11 +122,36 @@
     receiver();
     return true;
   }
-
-private:
+  // Nothing is removed when no comparison stands here.
+  std::optional<Comparison> comparison() {
+    // The longer ones first: both end like ==.
+    if (take("===")) return Comparison{.Equal = true, .Strict = true};
+    if (take("!==")) return Comparison{.Equal = false, .Strict = true};
+    if (take("==")) return Comparison{.Equal = true, .Strict = false};
+    if (take("!=")) return Comparison{.Equal = false, .Strict = false};
+    return std::nullopt;
+  }
+  Absent absentValue() {
+    if (word("undefined") || word("void 0")) return Absent::Undefined;
+    if (word("null")) return Absent::Null;
+    if (take("\"undefined\"") || take("'undefined'")) return Absent::TypeText;
+    return Absent::None;
+  }
+  // Whether the left side of a comparison just read is itself negated or compared, so that the
+  // comparison is not about the value alone.
+  bool partOfMore() { return take("!") || comparison(); }
   bool quote() {
     if (text_.empty() || (text_.back() != '"' && text_.back() != '\'')) return false;
     text_.remove_suffix(1);
+    return true;
+  }
+  // Like take, but not the end of a longer name (isundefined) nor a member (x.undefined).
+  bool word(std::string_view piece) {
+    blanks();
+    if (!text_.ends_with(piece)) return false;
+    const std::string_view before = text_.substr(0, text_.size() - piece.size());
+    if (!before.empty() && continuesWord(before.back())) return false;
+    text_ = before;
     return true;
   }
   std::string_view text_;
@@ -105,11 +191,13 @@
   Backwards b(bytes.substr(from, at - from));
   b.receiver();
   b.take("("); // customElements.get(x) || (customElements.define(x, ...))
-  if (b.take("||")) return b.getCall(name) && !b.take("!");
-  if (b.take("&&")) return b.getCall(name) && b.take("!");
-  // if (!customElements.get(x)) customElements.define(...), with or without braces.
+  // What follows || runs when the condition fails, what follows && when it holds.
+  if (b.take("||")) return b.nameTest(name) == NameTest::Taken;
+  if (b.take("&&")) return b.nameTest(name) == NameTest::Free;
+  // if (!customElements.get(x)) customElements.define(...), with or without braces; the same
+  // with a comparison: if (customElements.get(x) === undefined) ...
   b.take("{");
-  return b.take(")") && b.getCall(name) && b.take("!") && b.take("(") && b.take("if");
+  return b.take(")") && b.nameTest(name) == NameTest::Free && b.take("(") && b.take("if");
 }
 
 DefinedElements definedElements(std::string_view bytes) {
